On Linux, when a secret is not found, the store asks the Secret Service whether the default collection is locked. If that question times out or fails for another reason, the failure counts as "not locked", and the read reports the secret as absent. Callers may then replace a secret that still exists. The question also blocks the calling thread for up to two seconds.

A read should report absence only when the service says the collection is unlocked or that there is no service or collection. Without a usable answer, including when there is no session bus, it should fail with CredentialStoreError. The event loop should keep running while it waits.

After an EntryNotFound result, readSecret has to decide between two meanings: the entry does not exist, or it sits in a locked collection that the user declined to unlock. It leaves that decision to defaultCollectionLocked, which reads the Locked property of the default collection over D-Bus. If the function returns true, readSecret throws "the keyring is locked"; if it returns false, readSecret returns std::nullopt.

The weak point is how the function treats a reply that is not a normal one. It returns false for anything whose type is not ReplyMessage, and also for a reply with no arguments. The comment there explains this as a missing collection or a missing service, which is right for those two cases. However, a timeout, a refused call and a lost bus connection all arrive through the same branch, and none of them says anything about the lock.

This matters because of what absence means to callers. KeychainCredentialStore returns true from absentMeansGone, and that method is documented as the condition under which a lost secret is replaced. The inherited createSecret also writes as soon as readSecret returns nothing. A false "not locked" can therefore lead to a fresh secret being written over one that was only hidden.

Take a locked collection and a service that is too busy to answer within 2000 ms. At present the call comes back as an error message, the type check fails, the function returns false and the read yields std::nullopt. With the new code the same timeout is an error that does not mean "no collection", so the read throws CredentialStoreError with a text beginning "cannot tell whether the keyring is locked". By contrast, if no Secret Service exists on the bus, the error is ServiceUnknown, and the read still yields std::nullopt.

So I need to separate errors that answer the question from errors that do not. I accept ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod as proof that there is no default collection, because implementations probably differ in which of these they send for a path that does not exist. The Secret Service specification also has its own NoSuchObject error, which QDBusError has no enumerator for, so I compare that one by name. Listing the harmless errors is safer than listing the harmful ones, since an error I have not thought of then fails the read instead of passing as absence.

A normal reply needs the same care. Today the first argument is converted straight to a bool, so a reply holding something other than a boolean variant can quietly become false. I check that the unwrapped value really has the type QMetaType::Bool and throw otherwise. Using value(0) on the argument list gives an invalid QVariant when the list is empty, so the empty reply goes through the same check and needs no separate branch.

The second problem is QDBus::Block. The function runs inside a coroutine, yet it holds the calling thread for up to 2000 ms, which would freeze the interface if the read starts on the main thread. Simply raising the timeout to make failures rarer would make that worse. I use asyncCall with the same 2000 ms limit and wait for the reply through a QDBusPendingCallWatcher that finishes a QPromise, whose future is then awaited. QCoro may offer its own D-Bus awaitables, but they probably need another QCoro component to be linked, and a small helper on top of Qt D-Bus avoids that dependency.

A missing session bus needs its own check before the call. For a connection that was never established, asyncCall probably returns a pending call with nothing behind it, and a watcher on such a call may never emit finished, which would leave the read suspended forever. I therefore test isConnected first and throw when it is false. This is a deliberate difference from today, where a missing bus counts as "nothing is locked"; without a bus we do not know the state of the lock.

Making the function a coroutine changes its return type to QCoro::Task<bool>, so readSecret has to await it. I store the result in a named bool before testing it, because createSecret carries a warning that GCC 12 mishandles temporaries of a co_await inside a condition. The branch for other platforms has to use co_return as well, and it still gives false. The exceptions thrown in the lock check pass through the await in readSecret to its caller, which already has to expect CredentialStoreError.

A test should run against a fake Secret Service on a private bus, with a lookup that ends in EntryNotFound. Locked true must throw, Locked false must give std::nullopt, and an absent service or a NoSuchObject error must also give std::nullopt. A service that never replies must make the read throw after the limit, and a timer on the same thread should keep firing during that wait. A reply that carries a string instead of a boolean should throw too.

@@ -8,7 +8,10 @@
 
 #if defined(Q_OS_LINUX)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -42,9 +45,42 @@
         .arg(job.errorString())
         .toStdString();
 }
+
+#if defined(Q_OS_LINUX)
+// Waits for the reply, which may be an error message, while the event loop keeps running.
+QCoro::Task<QDBusMessage> replyTo(QDBusPendingCall call)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> done = promise->future();
+    promise->start();
+    QDBusPendingCallWatcher watcher(call);
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                     [promise](QDBusPendingCallWatcher *) { promise->finish(); });
+    co_await done;
+    co_return watcher.reply();
+}
+
+// Whether the error says that the service or its default collection does not exist. Any other
+// error, such as a timeout, leaves open whether the collection is locked.
+bool meansNoCollection(const QDBusMessage &error)
+{
+    switch (QDBusError(error).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return error.errorName()
+            == QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject");
+    }
+}
+#endif
+
 // The Secret Service answers a lookup in a locked collection (the user dismissed the unlock
 // prompt) with "not found"; asked directly, it says whether the default collection is locked.
-bool defaultCollectionLocked()
+// Throws CredentialStoreError when it gives no usable answer.
+QCoro::Task<bool> defaultCollectionLocked()
 {
 #if defined(Q_OS_LINUX)
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -52,12 +88,25 @@
         QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false; // no such collection or no service: nothing is locked
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Checked first: a call without a connection might never report that it finished.
+    if (!bus.isConnected())
+        throw CredentialStoreError("cannot tell whether the keyring is locked: no session bus");
+    const QDBusPendingCall call = bus.asyncCall(get, 2000);
+    const QDBusMessage reply = co_await replyTo(call);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (meansNoCollection(reply))
+            co_return false; // no such collection or no service: nothing is locked
+        throw CredentialStoreError(QStringLiteral("cannot tell whether the keyring is locked: %1")
+                                       .arg(reply.errorMessage())
+                                       .toStdString());
+    }
+    const QVariant locked = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (locked.typeId() != QMetaType::Bool)
+        throw CredentialStoreError("cannot tell whether the keyring is locked: unexpected reply");
+    co_return locked.toBool();
 #else
-    return false;
+    co_return false;
 #endif
 }
 } // namespace
@@ -70,7 +119,8 @@
     read->setKey(account);
     co_await runJob(*read);
     if (read->error() == QKeychain::EntryNotFound) {
-        if (defaultCollectionLocked())
+        const bool locked = co_await defaultCollectionLocked();
+        if (locked)
             throw CredentialStoreError("the keyring is locked");
         co_return std::nullopt;
     }
